The applied-groups test says too little about a shown step once the run is past its first step. The second step is checked for which group it applied but not for how many positions, the steps after it are not checked for their number or run as they come, and no test starts a second run on the same link. Please cover a run in which the position count falls as cells reach the wall. Also cover a following run over the finished space, whose numbering must start afresh while its serial moves on. The view relies on these values to describe the right step.

The existing test looks at the second step and confirms that `step.step` is 2, that one group is listed and that its drawing is the mover's. It does not read `positions` there, nor `last`. A worker that listed the right group with a stale or accumulated count in step 2 would still pass. That is a plausible kind of mistake, because the search state of a unit is carried from pass to pass.

The loop that follows has a similar gap. It counts shows in `steps`, answers each one, and leaves when `step.last` is set. The number and the run of the steps in between are never compared as they arrive, so a step that was misnumbered half way and corrected by the end would go unnoticed. Comparing `step.step` with `steps` right after the increment closes this, and comparing `step.run` with 7 ties each of these steps to its run. Both are cheap, because the loop already holds the copied `CShownStep`.

The test then ends with `finishedRun` equal to 7 and a stop, so nothing in it exercises a second run. `CShownStep` says that `step` is a number within one run, while `serial` numbers every show request of the document's life. One run cannot tell those two apart, since both simply rise. A second run on the same link and the same worker separates them: `step` has to return to 1 and `serial` must not.

For the counts I want a drawing whose numbers change over the run. If two red cells start in the same column, they move together and reach the wall together, so a correct count stays at 2 until it disappears. A constant count cannot reveal a value left over from an earlier step. I therefore place the two cells at different distances from the right wall of an interior six cells wide: one at x = 0 in the first row and one at x = 3 in the third.

Worked through, the rule needs a red cell with an empty cell to its right. In step 1 it matches at x = 0 and x = 3, and in step 2 at x = 1 and x = 4, so the count is 2 both times. The second cell then stands at x = 5 against the wall, and only the first cell still matches, at x = 2, 3 and 4 in steps 3, 4 and 5. In step 6 nothing matches. The expected counts are 2, 2, 1, 1, 1 and then an empty list, which must also be the step marked as last. The present checks on step 2 would accept any count there. With the new check, only 2 passes.

The second run starts from whatever the first one left in the link's space, without setting the space again. Both red cells are at the wall, so the first pass applies nothing and the run consists of one step. Under run number 4, that step should report run 4 and step 1, be marked as last and list no groups. It is a useful edge case in its own right, because a list or step number left over from the previous run would show up immediately. It also avoids replacing the space while the worker is alive, which would bring in how the interpreter decides what to copy again, a different subject from this one.

For `serial` I only require that it is greater than the last one of the first run. The description says that it numbers every show request, so a difference of exactly one is probably what happens, but the property a reader of the field needs is that a later show never shares a serial with an earlier one. Demanding more would tie the test to a counting detail. For `last` I compare its truth value, because the existing loop uses it that way too.

Both runs need the same driving: set the run number, start, collect each shown step and answer it until the run ends. I put that into one helper beside `shown` instead of writing the loop twice. It sets the run number under the link's lock, because by the second run the worker thread already exists. It stops at any message other than a show, and it then checks `finishedRun` against the number it was given, so a time-out is not mistaken for a normal end. The collected steps go into a `std::vector`, so the file should include that header itself.

I leave the existing checks in place, including the final comparison of `step.step` with `steps`, which still reads well as a summary after the loop. The new drawing uses the same space size, the same mover rule and the same positions for its blocks, so the only real differences are where the second red cell starts and that the whitener group and its yellow cell are left out. Nothing in the interpreter has to change: these checks describe what the step record is already documented to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "interpreter/runharness.h"
 #include "space/cellcodes.h"
@@ -13,6 +14,23 @@
 {
     std::lock_guard<std::recursive_mutex> hold(run.link.mutex);
     return run.link.shown;
+}
+
+// Starts run `number` over the link's space as it stands, answers every show request until the
+// run ends, and returns the steps shown.
+std::vector<CShownStep> runToEnd(RunHarness& run, int number)
+{
+    run.link.Lock();
+    run.link.runNumber = number;
+    run.link.Unlock();
+    run.start();
+    std::vector<CShownStep> steps;
+    while (run.window.next() == RunMessage::Show) {
+        steps.push_back(shown(run));
+        run.showDone();
+    }
+    EXPECT_EQ(run.link.finishedRun, number);
+    return steps;
 }
 }  // namespace
 
@@ -60,7 +78,9 @@
     ASSERT_EQ(run.window.next(), RunMessage::Show);
     step = shown(run);
     EXPECT_EQ(step.step, 2);
+    EXPECT_EQ(step.last, 0);
     ASSERT_EQ(step.applied.size(), 1u);
+    EXPECT_EQ(step.applied[0].positions, 2);
     EXPECT_TRUE(step.applied[0].drawing.isEqual(mover.bounds()));
     run.showDone();
 
@@ -70,6 +90,8 @@
         ASSERT_EQ(run.window.next(), RunMessage::Show);
         step = shown(run);
         steps++;
+        EXPECT_EQ(step.run, 7);
+        EXPECT_EQ(step.step, steps);
         run.showDone();
         if (step.last) break;
     }
@@ -80,3 +102,41 @@
     EXPECT_EQ(run.link.finishedRun, 7);
     run.stop();
 }
+
+TEST(AppliedGroups, CountsAndNumbersBelongToTheStepAndTheRunShown)
+{
+    // Two red cells move right; the lower one starts nearer the wall and stops there first.
+    CSpace space(40, 1, 24, 0);
+    CSpace moveLeft(2, 1, 1, 0), moveRight(2, 1, 1, 0);
+    moveLeft.set(0, 0, 0, CELL_RED);
+    moveRight.set(1, 0, 0, CELL_RED);
+    drawFlatRuleGroup(space, 1, 1, {{moveLeft, moveRight}});
+    CSpace interior(6, 1, 3, 0);
+    interior.set(0, 0, 0, CELL_RED);
+    interior.set(3, 0, 2, CELL_RED);
+    drawFlatWorkArea(space, 4, 12, interior);
+
+    CInterpreter interpreter;
+    RunHarness run(interpreter);
+    run.setSpace(space);
+    const std::vector<CShownStep> first = runToEnd(run, 3);
+    const std::vector<int> positions = {2, 2, 1, 1, 1, 0};  // 0: the last step applies nothing
+    ASSERT_EQ(first.size(), positions.size());
+    for (std::size_t i = 0; i < first.size(); i++) {
+        EXPECT_EQ(first[i].run, 3);
+        EXPECT_EQ(first[i].step, int(i) + 1);
+        EXPECT_EQ(first[i].last != 0, i + 1 == first.size());
+        ASSERT_EQ(first[i].applied.size(), positions[i] ? 1u : 0u);
+        for (const CAppliedGroup& g : first[i].applied) EXPECT_EQ(g.positions, positions[i]);
+    }
+
+    // A run over the space the first one left: its steps count from 1 again, the serial goes on.
+    const std::vector<CShownStep> second = runToEnd(run, 4);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].run, 4);
+    EXPECT_EQ(second[0].step, 1);
+    EXPECT_TRUE(second[0].last);
+    EXPECT_TRUE(second[0].applied.empty());
+    EXPECT_GT(second[0].serial, first.back().serial);
+    run.stop();
+}
